A filter fails on content that is too large for the GPU. Pass textures and the cache texture are sized from the object's bounds, the content scale and the filter resolution, and the context's texture size limit is not considered. Cached filters are hit first, because their bounds are not clipped to the stage. Such content should still be filtered, with a coarser texture scale that fits the limit, while content within the limit keeps its scale. The resolution property should keep reporting the requested value. Pass textures should also be replaced when only their scale changes.

renderPasses works out one texture scale, the content scale factor times mResolution, and uses it three times: for the bounds, for the pass textures and for the cache texture. The power-of-two size follows directly from the object's size and that scale. At no point is the result compared with what the context can allocate, although Context3D has maxTextureSize(), described as the largest texture side it accepts.

The cached path is the most exposed. The comment above the calculateBounds call says that bounds are clipped to the stage only when not caching, so a cached filter on a wide scrolling object gets textures for its full width. The uncached path can also get there, through a high resolution value or through margins added after the stage clipping.

Take an object of 5000 by 300 points, cached, with content scale 1, resolution 1 and a limit of 4096. The present lines compute max(5000, 64) * 1 and round it up to 8192, and they round 300 up to 512. Texture::empty is then asked for an 8192 by 512 texture. The context accepts no side above 4096, so the creation very probably throws, and the object cannot be drawn with its filter.

What I want is a lower texture scale in exactly these cases. The projection and the quad are expressed in points, so the scale only decides how many pixels stand behind each point. Lowering it costs sharpness but leaves position and size on the stage alone. This is also what a user would do by hand with a smaller resolution, except that the user would have to know the limit and the object's current size.

I lower the scale by halving it until both sides fit. The obvious alternative is the exact ratio, limit divided by the longer side, which would fill the texture better. For an object that grows a little every frame, however, that ratio changes every frame, and the pass textures would be recreated each time. With halving, the scale only moves when a side crosses a power of two, and that is when the texture size changes anyway.

Halving is also safer numerically. The code divides the pixel size by the scale to get points, and later multiplies by the scale again to get pixels. Multiplying the scale by 0.5 only changes its exponent, so the round trip behaves as it does for the requested scale. An arbitrary ratio could come back slightly above 4096, and the next rounding up might then produce 8192 after all.

For the 5000 by 300 object, the first check finds 8192 above 4096, so the scale becomes 0.5. The sides are now 2500 and 150 pixels, which round up to 4096 and 256. Divided by 0.5, that is 8192 by 512 points, the same quad in points as before. The cache texture carries scale 0.5, so the image made from it should cover the same area as it would at full scale.

A second example uses the uncached path: a 100 by 100 point object without margins, fully on the stage, with resolution 64, content scale 1 and the same limit. Today 6400 pixels round up to 8192 per side, which is too large. With the halved scale of 32, 3200 pixels round up to 4096, and 4096 / 32 gives 128 points. That equals the 8192 / 64 = 128 points of the requested scale.

The size rule itself has to exist once only. At the moment the minimum size and the power-of-two rounding sit at the end of calculateBounds, and the fitting step needs the same arithmetic for several candidate scales. I move it into file-local helpers that calculateBounds and renderPasses share, with the minimum passed as an argument because MIN_TEXTURE_SIZE belongs to the class. The comparison and the truncation of the minimum to whole points stay as they are, so an object that already fits gets the same numbers. File-local functions also leave the class declaration untouched.

The comparison with the limit uses the side in pixels straight from the rounding, not the points multiplied back by the scale. With an uneven scale such as 1.1, the multiplied value could land just above the limit and cause a needless halving. The loop ends because the minimum keeps a small side at no more than 64 pixels, far below any limit I would expect, and a larger side shrinks with each step. A thin object can therefore get a taller quad in points, since 64 pixels at a lower scale cover more points. That extra area is transparent.

updatePassTextures needs one more condition. It compares only the count and the native sizes, which was nearly sufficient while the scale was fixed by the resolution. Now a 3000 by 3000 object gets 4096 square textures at scale 1, and after growing to 5000 by 5000 it gets 4096 square textures at scale 0.5. The native sizes match, so the old textures would be kept and would report half the correct size in points to activate. Comparing the texture's scale as well replaces them. It also corrects tiny objects that stay at 64 pixels when the resolution changes, for instance 10 points at resolution 1 and then 2.

I compare the scales with a small relative tolerance instead of exact equality, so that rounding in a stored value does not recreate the textures every frame. This relies on the texture returning the scale it was created with, which Texture::empty probably guarantees but which is worth confirming.

mResolution stays as the user set it, and the fit is recomputed on each pass through renderPasses. When the object shrinks again, the full scale returns by itself. Storing the lowered value would make the loss permanent and would make the getter return something nobody asked for. One thing still has to be checked in the subclasses: a shader whose reach is counted in texture pixels covers more points at a lower scale, as it already does with a smaller resolution, while the margins are given in points.

Tests should derive their sizes from maxTextureSize(), not from a fixed 4096. An uncached filter with an excessive resolution should leave passTextures() with native sides within the limit and a scale that is the requested one divided by a power of two, with resolution() unchanged. A cached object wider than the limit should render without an exception and keep its bounds. An object within the limit should still get the requested scale, and changing the resolution of a tiny object should give pass textures with the new scale.

@@ -2,8 +2,9 @@
  * Renders a display object through one or more shader passes and draws the result back to the
  * previous render target, or keeps it as a cached QuadBatch. render() draws the plain object above
  * or below the filtered output according to the mode, then either draws the cache or calls
- * renderPasses(). renderPasses() sizes a quad to power-of-two bounds and renders the object into
- * the first pass texture. It then lets each pass read one texture and write the next, with the
+ * renderPasses(). renderPasses() sizes a quad to power-of-two bounds, lowers the texture scale when
+ * the context could not hold textures of that size, and renders the object into the first pass
+ * texture. It then lets each pass read one texture and write the next, with the
  * last pass writing to the real target or a cache texture. Subclasses supply the programs and
  * per-pass state through createPrograms() and activate(). cache() only requests a cache, and the
  * next render() builds it.
@@ -44,6 +45,38 @@
 // valid only right after they are filled.
 Rectangle sStageBounds;
 Matrix sTransformationMatrix;
+
+// The side, in texture pixels, of the power-of-two texture that holds `size` points at `scale`.
+// The minimum side is converted from pixels to points and truncated before it is compared.
+double potTextureSide(double size, double scale, int32_t minTextureSize) {
+  const int32_t minSize = platform::toInt32(minTextureSize / scale);
+  const double usedSize = size > minSize ? size : minSize;
+  return utils::getNextPowerOfTwo(usedSize * scale);
+}
+
+// Sets `resultPotRect` to the origin of `bounds` and to the size, in points, of the power-of-two
+// texture that holds `bounds` at `scale`.
+void setPotBounds(const Rectangle& bounds, double scale, int32_t minTextureSize, Rectangle& resultPotRect) {
+  resultPotRect.setTo(bounds.x, bounds.y, potTextureSide(bounds.width, scale, minTextureSize) / scale,
+                      potTextureSide(bounds.height, scale, minTextureSize) / scale);
+}
+
+// The scale at which a texture for `bounds` has no side above `maxTextureSize`: `scale` itself when
+// that fits, else `scale` halved as often as needed. For example, 5000 points at scale 1 need 8192
+// pixels; with a limit of 4096 the result is 0.5, where 2500 pixels fit into 4096.
+//
+// Halving is preferred to the exact ratio for two reasons. The scale of an object that changes its
+// size every frame moves only when a side crosses a power of two, so the pass textures are not
+// recreated each time. And a factor of 0.5 adds no rounding error to the conversions between points
+// and pixels.
+//
+// The loop ends because small sides stay at `minTextureSize`, which is far below any context's limit.
+double fitTextureScale(const Rectangle& bounds, double scale, int32_t minTextureSize, int32_t maxTextureSize) {
+  while (std::max(potTextureSide(bounds.width, scale, minTextureSize),
+                  potTextureSide(bounds.height, scale, minTextureSize)) > maxTextureSize)
+    scale *= 0.5;
+  return scale;
+}
 }  // namespace
 
 FragmentFilter::FragmentFilter(int32_t numPasses, double resolution) : mNumPasses(numPasses), mResolution(resolution) {
@@ -122,7 +155,8 @@
   Rectangle& boundsPot = mHelperRect2;
   // Bounds are clipped to the stage only when not caching, so a cache also holds the off-stage
   // parts of the object.
-  calculateBounds(object, targetSpace, scale * mResolution, !intoCache, bounds, boundsPot);
+  const double requestedScale = scale * mResolution;
+  calculateBounds(object, targetSpace, requestedScale, !intoCache, bounds, boundsPot);
 
   if (bounds.isEmpty()) {
     disposePassTextures();
@@ -131,8 +165,16 @@
     return intoCache ? std::make_shared<display::QuadBatch>() : nullptr;
   }
 
+  // Content too large for the context's textures is filtered at a lower scale. Only the number of
+  // pixels per point changes: `bounds` stays as it is, and so does the place of the output. The
+  // power-of-two bounds are computed again because the minimum size in points depends on the scale.
+  // mResolution keeps the requested value, so the full scale returns once the content fits again.
+  const double textureScale =
+      fitTextureScale(bounds, requestedScale, MIN_TEXTURE_SIZE, context->maxTextureSize());
+  if (textureScale < requestedScale) setPotBounds(bounds, textureScale, MIN_TEXTURE_SIZE, boundsPot);
+
   updateBuffers(*context, boundsPot);
-  updatePassTextures(boundsPot.width, boundsPot.height, mResolution * scale);
+  updatePassTextures(boundsPot.width, boundsPot.height, textureScale);
 
   support.finishQuadBatch();
   // Each pass is counted as one draw call.
@@ -149,8 +191,8 @@
 
   std::shared_ptr<textures::Texture> cacheTexture;
   if (intoCache)
-    cacheTexture = textures::Texture::empty(boundsPot.width, boundsPot.height, true, false, true, scale * mResolution,
-                                            "bgra", false);
+    cacheTexture = textures::Texture::empty(boundsPot.width, boundsPot.height, true, false, true, textureScale, "bgra",
+                                            false);
 
   // The object itself goes into pass texture 0. The projection maps the bounds origin and the
   // power-of-two size onto that texture.
@@ -249,11 +291,14 @@
   // Two textures allow ping-pong between passes, and a single pass needs only one. The first
   // texture is read only after the size check succeeds, so it exists.
   const size_t numPassTextures = mNumPasses > 1 ? 2 : 1;
-  // The textures are rebuilt when the count changes or the native size differs by more than 0.1
-  // pixel. For example, width 256 at scale 2 expects a native width of 512.
+  // The textures are rebuilt when the count changes, the native size differs by more than 0.1
+  // pixel or the scale differs. For example, width 256 at scale 2 expects a native width of 512.
+  // The scale is compared on its own because width 512 at scale 1 has the same native width, but
+  // activate() would then receive a texture that reports the wrong size in points.
   const bool needsUpdate = mPassTextures.size() != numPassTextures ||
                            std::abs(mPassTextures[0]->nativeWidth() - width * scale) > 0.1 ||
-                           std::abs(mPassTextures[0]->nativeHeight() - height * scale) > 0.1;
+                           std::abs(mPassTextures[0]->nativeHeight() - height * scale) > 0.1 ||
+                           std::abs(mPassTextures[0]->scale() - scale) > 0.001 * scale;
   if (!needsUpdate) return;
   disposePassTextures();
   for (size_t i = 0; i < numPassTextures; ++i)
@@ -288,14 +333,10 @@
 
   if (!resultRect.isEmpty()) {
     resultRect.inflate(marginX, marginY);
-    // The minimum size is converted from pixels to points and truncated. The power-of-two size is
-    // computed in pixels and then converted back: 100 points at scale 2 gives 200 px, rounded up
-    // to 256, which is 128 points.
-    const int32_t minSize = platform::toInt32(MIN_TEXTURE_SIZE / scale);
-    const double minWidth = resultRect.width > minSize ? resultRect.width : minSize;
-    const double minHeight = resultRect.height > minSize ? resultRect.height : minSize;
-    resultPotRect.setTo(resultRect.x, resultRect.y, utils::getNextPowerOfTwo(minWidth * scale) / scale,
-                        utils::getNextPowerOfTwo(minHeight * scale) / scale);
+    // The power-of-two size is computed in pixels and then converted back: 100 points at scale 2
+    // gives 200 px, rounded up to 256, which is 128 points. The context's texture size limit is not
+    // applied here; renderPasses() lowers the scale afterwards if necessary.
+    setPotBounds(resultRect, scale, MIN_TEXTURE_SIZE, resultPotRect);
   }
 }
 
@@ -336,7 +377,8 @@
 }
 
 void FragmentFilter::resolution(double value) {
-  // Zero or negative resolutions are rejected.
+  // Zero or negative resolutions are rejected. There is no upper limit: renderPasses() uses a lower
+  // scale while the textures would be too large for the context, and this value is kept.
   if (value <= 0) throw platform::ArgumentError("Resolution must be > 0");
   mResolution = value;
 }
